When the teacher's choices allow fewer distinct questions than the series asks, questions come again in later rounds. Their colour is drawn with no regard to the earlier asking, so a repeated question can return looking exactly as it did before. Where only one question is possible, two in a row can be identical, and a pupil may not notice that a new question has begun.

A question asked again should come in a colour it has not had in its latest askings, as far as the nine colours allow. Questions asked for the first time should keep their drawn colour, and the sequence of draws should stay the same.

In genererSerie(), a question that passes the isNew test gets its colour from couleurs[hasard(9, 1)]. That is one uniform draw over nine colours, and it looks at nothing else. This is fine while the questions in a series are all different, because the fraction itself tells them apart. The class also promises, though, that once every distinct question has been asked, they come again in a new round. From then on the colour is the only thing that can distinguish one asking from another, and nothing makes it differ.

The worst case is a choice that allows a single question. With rectangle 12 and denominator 2, the only proper fraction is 1/2, so a series of three questions asks it three times. If the colour draw gives position 4 each time, the present line gives 0x00E1A0AF three times, and the three questions are equal in every field of TQuestion. The chance that any asking repeats the colour of the one before is one in nine, so over a long series of this kind it is likely to happen at least once.

The colour therefore has to depend on the earlier askings of the same question. I look back from serie[k] through the questions already drawn, collect the colours of those that ask the same thing, and stop at eight. There are nine colours in the table and they are all different, so at least one always remains. The draw still gives a position; if the colour there is among those collected, I take the next one round the table, with position 9 followed by position 1. In the example above, draws of 4, 4 and 4 now give positions 4, 5 and 6, which are 0x00E1A0AF, 0x00F0C3FA and 0x007300C3.

The obvious alternative is to draw again until the colour is free, as the numerator is redrawn until the fraction is proper. I prefer not to, for two reasons. It would use a varying number of random numbers, so the questions after a clash would differ from those the same seed gives today. It would also never end under a steered source that keeps answering the same number. Drawing from a smaller range would avoid the loop, but it changes the argument passed to the random source. Keeping hasard(9, 1) as it is means the same draws with the same arguments, and so the same questions for a given seed.

The price is a slight bias. On a second asking, the colour that follows the previous one in the table is reached by two positions out of nine instead of one. I accept that, because the aim is that the question looks different, and the first asking remains uniform.

The rule needs no test for which round is current. In the first round no earlier question matches serie[k], so the list of colours to avoid is empty and the drawn colour stands. The designed series has ten questions and far more distinct ones to choose from, so it never reaches a second round and stays the same number for number. The search only covers positions below k, so what an earlier series left further on in serie has no effect.

A single question can be asked up to twenty times, which is more than the number of colours. Remembering every earlier colour would then leave none free, which is why the limit is one less than couleurs.size(). The result is that any nine consecutive askings of a question have nine different colours. From the tenth asking on, only the colour used nine askings earlier is free, so the colours come round in the same order. That is predictable, but it never gives two equal colours in a row for the same question.

Finding the earlier askings needs the same comparison of nbCases, denominateur and numerateur that estNouvelle() makes. I move that comparison into one small function used by both, so the two cannot come to disagree about what makes a question the same. The colour stays out of it, as it does now, and estNouvelle() returns the same answers for the same arguments. The helpers are local to this source file because they need only the series and the colour table, so the class declaration does not change.

Tests should pin a series that allows one question: nine askings should show nine different colours, and twenty should show no equal neighbours. A steered source that always answers the last position should check the wrap from 9 to 1, and also that the draw ends. A choice with two distinct questions should check that each one avoids its own earlier colours, since the rule says nothing about different questions sharing a colour. Finally, a seeded designed series should keep its questions and colours exactly.

@@ -1,10 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The question draw: size, then denominator, then numerator until it is a
-// proper fraction, and a colour once the question is known to be new.
+// proper fraction, and a colour once the question is known to be new. A
+// question that a later round asks again comes in another colour.
 #include "exercise/series.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
+
+// True when the two ask the same thing: size, denominator, numerator. The
+// colour does not count.
+static bool memeQuestion(const TQuestion &a, const TQuestion &b)
+{
+    return a.nbCases == b.nbCases && a.denominateur == b.denominateur && a.numerateur == b.numerateur;
+}
 
 std::uint8_t Series::hasard(std::uint8_t n, std::uint8_t base)
 {
@@ -15,11 +24,30 @@
 {
     if (j < from || j == 0)
         return true;
-    const TQuestion &a = serie[i];
-    const TQuestion &b = serie[j];
-    if (a.nbCases == b.nbCases && a.denominateur == b.denominateur && a.numerateur == b.numerateur)
+    if (memeQuestion(serie[i], serie[j]))
         return false;
     return estNouvelle(i, static_cast<std::uint8_t>(j - 1), from);
+}
+
+// The colours that the question serie[k] had when it was asked before, the
+// latest first: at most all the colours but one, so that one is always free.
+static std::vector<TColor> couleursRecentes(const TSerie &serie, std::uint8_t k)
+{
+    std::vector<TColor> recentes;
+    for (std::size_t i = k - 1u; i > 0 && recentes.size() < couleurs.size() - 1; --i) {
+        if (memeQuestion(serie[i], serie[k]))
+            recentes.push_back(serie[i].couleur);
+    }
+    return recentes;
+}
+
+// The colour at this position of the table or, when it is a recent one, the
+// next that is not, the first colour following the last.
+static TColor couleurLibre(std::size_t position, const std::vector<TColor> &recentes)
+{
+    while (std::find(recentes.begin(), recentes.end(), couleurs[position]) != recentes.end())
+        position = position % couleurs.size() + 1;
+    return couleurs[position];
 }
 
 void Series::genererSerie()
@@ -65,7 +93,9 @@
         if (isNew && k == round && k > 1 && distinct > 1)
             isNew = estNouvelle(k, static_cast<std::uint8_t>(k - 1), static_cast<std::uint8_t>(k - 1));
         if (isNew) {
-            q.couleur = couleurs[hasard(9, 1)];
+            // One draw whatever the round, so that the same seed still gives
+            // the same questions; a first asking keeps the colour drawn.
+            q.couleur = couleurLibre(hasard(9, 1), couleursRecentes(serie, k));
             if (k == choices.questions)
                 return;
             ++k;
